LogLines is meant to keep the log in a few large blocks, yet every append that brings at least one line break stores its whole lines as a separate block. If a log is followed live and arrives a line or two at a time, the store ends up with about one block per line. That costs the allocations and scattered memory the class exists to avoid. Lines that arrive in small portions should end up together in large blocks. Line contents, order, count and kept byte total must stay the same, and views from line must survive later appends.

The design says that the log lives in a few large blocks with one small index entry per line. Whether that holds depends entirely on how the bytes arrive. append cuts the incoming bytes at the last line break and passes the whole lines to addBlock, and addBlock ends with a push_back onto m_blocks. So the number of blocks equals the number of append calls that carried a line break, whatever their size, plus any that finish adds for a waiting last line.

For a log read in big portions this is fine. For a log that grows while it is watched, each call probably carries one or two lines, so each gets its own QByteArray: a heap allocation with its header, plus an element in m_blocks. The lines are then also scattered over the heap, which makes every walk over them slower. This is the very cost the blocks are supposed to avoid.

The cause lies in addBlock, not in append. append has to hand over whole lines as soon as it has them, because they should be readable at once. Holding them back in m_partial until a large amount has gathered would reduce the number of blocks, but the newest lines would stay out of the index, and in a followed log those matter most. I therefore keep the cut at the last line break and change only where the whole lines are stored.

The rule I want is that new lines go behind the newest block's text while it has spare capacity, and open a new block otherwise. A new block that starts with a short piece reserves 1 MiB up front. A piece of 1 MiB or more becomes a block as it came, without another copy, since it is already large.

The reservation matters for more than speed. line returns a QByteArrayView into a block, and today such a view stays valid across append, because a stored block is never written to again and moving a QByteArray inside the vector leaves its bytes in place. If I let the newest block grow freely, an append could reallocate it and leave earlier views dangling. So a piece may only join when it fits into the capacity already there, and then the text does not move.

The bound needs care because a joined piece also needs a line break in front of it. Blocks hold lines joined by breaks, with none after the last line. The extra bytes are therefore the piece's size plus one, and they fit exactly when the piece's size is strictly less than capacity minus current size. A comparison with less-or-equal would be one byte too generous and would cause a reallocation exactly when the block is full.

QByteArray is implicitly shared, which adds one more condition. If a LogLines object is copied, both objects refer to the same block data, and appending to either would detach it: the whole block is copied and the text moves for that object. I check isDetached along with the room, so a shared block is left alone and the next piece opens a new one. I don't know of a caller that copies the store, but the check is cheap and keeps the guarantee about views free of exceptions.

Take append("a\n") followed by append("b\n"). Today the first call stores the block "a" with the entry (0, 0, 1), and the second stores a block "b" with the entry (1, 0, 1). With the new rule the second piece joins the first, the block reads "a\nb", and the second entry is (0, 2, 1). In both cases line(0) is "a", line(1) is "b", and m_keptBytes is 2, because the joining break is not counted.

Empty lines are the case where off-by-one errors would show. After append("\n") twice, the present code has two empty blocks with an entry (0, 0, 0) and an entry (1, 0, 0). With joining, the first block is empty but has its room reserved. The second call turns it into "\n", and the new line gets the entry (0, 1, 0). Offset 1 equals the block's size, so slicing zero bytes there is valid and gives an empty line. The indexing loop already treats an empty remainder as one empty line, so it needs no special case.

Indexing has to follow the storing now. The present loop runs over the incoming array from offset 0 and stores it afterwards. In the new order the text is placed first, and the loop then runs over the stored block, starting either at 0 or just past the joining break. Starting there also keeps the older lines from being indexed twice. The block number becomes the position of the last block rather than the size before the push.

One detail of filling the reserved block is worth guarding. Appending one QByteArray to an empty one may simply share the source instead of copying it, which would throw the reservation away. Passing the piece as a QByteArrayView makes it a plain copy of bytes into the reserved room. I do that when a new block is started; when a piece joins, the line break has just been added, so the block is never empty at that point.

The price is that a very short log still reserves 1 MiB, which seems acceptable for a store meant to hold about a million lines. The room left unused in a block is bounded as well: a block is abandoned for lack of room only when the next piece is at least as large as what was left. Alternating short and long pieces can therefore leave nearly empty reservations only where the long piece is at least as large as the room left, because a long piece also joins when it fits.

The names should follow the new roles. What append builds is no longer necessarily a block, so I call it a piece there and in addBlock's parameter; a parameter name in the definition does not affect the declaration. The introductory comment and the comment in line should state that stored text stays where it is, since later changes could break that without noticing. The file also uses std::exchange and std::move, so including utility directly is right when I add another move.

A test should feed the same text once whole and once in small cuts, and compare size, every line and keptBytes, including empty lines and a last line kept by finish. It should go past 1 MiB in small pieces so that a second block is opened. It should also take the view of line 0 early, append much more, and check that its data pointer still equals that of a fresh line(0). Joining itself can be seen from outside: for two short appends, the second line's data begins one byte past the end of the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log as a few large blocks of whole lines and one (block, offset, length) entry per
  * line, oldest first. append cuts incoming bytes at their last line break and carries the cut tail
- * in m_partial until more bytes arrive or finish is called. The search functions return line
- * indexes, which newestFirst and inOrder join into the view's text.
+ * in m_partial until more bytes arrive or finish is called. Whole lines join the newest block while
+ * its capacity lasts, so that a log followed a line at a time does not end as one block per line.
+ * Stored text never moves, which keeps the views that line returns valid until clear. The search
+ * functions return line indexes, which newestFirst and inOrder join into the view's text.
  */
 #include "maintenance/LogLines.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace brevane {
 
@@ -37,6 +40,33 @@
     bool operator()(char a, char b) const { return lower(a) == lower(b); }
 };
 
+// Room reserved for a block that short pieces fill together. A log followed live arrives a line or
+// two at a time, and a block for each would cost one allocation per line or two.
+constexpr qsizetype sharedBlockBytes = 1024 * 1024;
+
+// Whether a line break and a piece of pieceSize bytes can go behind the block's text without moving
+// that text. A block shared with a copy of the LogLines would be copied on writing, so it takes no
+// more lines.
+bool fitsBehind(const QByteArray& block, qsizetype pieceSize)
+{
+    // Strictly less: the line break needs one byte as well.
+    return block.isDetached() && pieceSize < block.capacity() - block.size();
+}
+
+// A new block that begins with the piece. A short piece is copied into a block with room for more;
+// one that would fill the room by itself becomes the block as it is.
+QByteArray blockStartingWith(QByteArray piece)
+{
+    if (piece.size() >= sharedBlockBytes)
+        return piece;
+    QByteArray block;
+    block.reserve(sharedBlockBytes);
+    // Appended as a view, which always copies the bytes; an empty QByteArray may instead share the
+    // data of one appended to it and so lose the reserved room.
+    block.append(QByteArrayView(piece));
+    return block;
+}
+
 QString joined(const LogLines& lines, const std::vector<qsizetype>& picked, qsizetype limit, bool reversed)
 {
     const qsizetype count = std::min<qsizetype>(limit, qsizetype(picked.size()));
@@ -51,15 +81,30 @@
 
 } // namespace
 
-void LogLines::addBlock(QByteArray block)
-{
-    const auto blockIndex = std::uint32_t(m_blocks.size());
+void LogLines::addBlock(QByteArray piece)
+{
+    // Offset of the first new line: 0 in a new block, otherwise just past the line break that
+    // separates the piece from the newest block's last line.
+    qsizetype start = 0;
+    if (!m_blocks.empty() && fitsBehind(m_blocks.back(), piece.size())) {
+        QByteArray& newest = m_blocks.back();
+        start = newest.size() + 1;
+        newest.append('\n');
+        newest.append(piece);
+    } else {
+        m_blocks.push_back(blockStartingWith(std::move(piece)));
+    }
+
+    // Indexes the stored text, from the first new line to the block's end; the lines before start
+    // have their entries already.
+    const QByteArray& block = m_blocks.back();
+    const auto blockIndex = std::uint32_t(m_blocks.size() - 1);
     const char* data = block.constData();
     // The block holds whole lines joined by line breaks: one more line than breaks.
-    qsizetype start = 0;
     for (;;) {
-        // Searches only from start on; "a\nb" gives the lines (offset 0, length 1) and (offset 2,
-        // length 1), and an empty block gives one empty line.
+        // Searches only from start on; a new block "a\nb" gives the lines (offset 0, length 1) and
+        // (offset 2, length 1), and so does "b" joining a block "a". An empty piece gives one empty
+        // line.
         const auto* end = static_cast<const char*>(std::memchr(data + start, '\n', std::size_t(block.size() - start)));
         const qsizetype length = end ? end - (data + start) : block.size() - start;
         m_lines.push_back({blockIndex, std::uint32_t(start), std::uint32_t(length)});
@@ -68,9 +113,6 @@
             break;
         start += length + 1;
     }
-    // The block is stored only after indexing; the entries refer to it by its position, given as
-    // blockIndex.
-    m_blocks.push_back(std::move(block));
 }
 
 void LogLines::append(QByteArrayView bytes)
@@ -80,12 +122,12 @@
         m_partial.append(bytes);
         return;
     }
-    // With m_partial "ab" and bytes "c\nde", the block is "abc" and "de" waits; bytes ending in a
-    // line break leave m_partial empty.
-    QByteArray block = m_partial;
-    block.append(bytes.first(lastBreak));
+    // With m_partial "ab" and bytes "c\nde", the piece is "abc" and "de" waits; bytes ending in a
+    // line break leave m_partial empty. addBlock decides whether the piece joins the newest block.
+    QByteArray piece = m_partial;
+    piece.append(bytes.first(lastBreak));
     m_partial = bytes.sliced(lastBreak + 1).toByteArray();
-    addBlock(std::move(block));
+    addBlock(std::move(piece));
 }
 
 void LogLines::finish()
@@ -105,6 +147,8 @@
 
 QByteArrayView LogLines::line(qsizetype index) const
 {
+    // The view outlives later calls of append and finish, since addBlock adds to a block only within
+    // its capacity; clear ends it.
     // at throws for an index outside 0 to size() - 1.
     const LineRef& ref = m_lines.at(std::size_t(index));
     return QByteArrayView(m_blocks[ref.block]).sliced(ref.offset, ref.length);
